When a task URL test fails, its output is hard to use. If a result is a success where an error is expected, or the reverse, the test reports two booleans, hides the href or error text that came back, and skips the remaining cases. A wrong text is reported without its base and path. An empty path in the grammar test prints as nothing. Failures should show the quoted inputs and the actual result, and the remaining cases should still run. Please also pin the error texts for bases with bad ports, malformed IP addresses, no scheme or no host, and show that a bad path is reported first.

The loop over the URL cases makes two checks. `ASSERT_EQ` compares `task.has_value()` with `c.ok`, and then `EXPECT_EQ` compares either `task->href()` or `task.error()` with `c.expected`. Both checks are correct, but each one withholds something that the reader of a failure needs.

The first check only knows whether a value came back. Suppose a case that should succeed returns an error. The output then says that `task.has_value()` is false and `c.ok` is true, followed by the base and the path. The error text would explain the failure, and it sits in `task` at that moment, but it is never printed. Because the macro is an `ASSERT`, the test function also returns there, so the later cases are not evaluated. The `ASSERT` is needed today, since reading `task->href()` from an error, or `task.error()` from a value, would be undefined behaviour.

The second check has the opposite gap. It prints both texts but streams no context, so a wrong error text appears without the base or path that produced it. In a table where several rows can expect the same text, that leaves the reader guessing which row failed.

The cause of both problems is that the result is split into a boolean and a string before it is compared. I prefer to compare it whole. A small function, `outcome`, turns the `std::expected` into one string, either "href: " plus the href or "error: " plus the error text. It looks at `has_value()` itself before it reads either side, so no earlier guard is needed and a plain `EXPECT_EQ` is enough. The alternative is to keep both checks and stream the missing pieces into each. That would still need the `ASSERT`, or a branch, to protect the second read, and the same arrangement would have to be repeated in any further test of these errors.

The prefix matters for strictness. Without it, an href that happened to equal an expected error text would pass. With it, the strings for a success and for an error always differ in their first characters, so the single comparison covers everything that the `has_value()` check covers. The expected side is built in the same way from `c.ok` and `c.expected`, so the table keeps its present form.

Take the row with base "https://" and path "/w1/home", which expects "empty host". Under the present lines, `has_value()` is false, which matches `c.ok`, and then "empty host" is compared with itself. Under the new lines, "error: empty host" is compared with "error: empty host", so the row passes either way. The difference shows when the behaviour is wrong. If that call returned a URL, the present output would be true against false, and the loop would end. The new output would show the href that came back next to "error: empty host", together with both inputs, and the loop would end only because this row is the last.

The inputs themselves deserve care. Streaming a string directly prints its raw bytes, so an empty path adds nothing to the message, and bytes outside ASCII depend on the terminal. The grammar loop has this weakness because it streams `c.path` as it is. GoogleTest already provides `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. An empty path then reads as a pair of quotes. I use it directly in the grammar loop, and through a helper called `inputs` wherever a base and a path belong together. Writing my own escaping would add code that itself needs testing.

Clear output is only half of the need, because the error texts are part of what `notification_task_url` returns. The URL parser's header promises a fixed set of texts, including "invalid port number", "invalid IPv4 address" and "invalid IPv6 address". Those three should be pinned here, since a caller that shows the error probably relies on it to say what is wrong with the configured base. I choose inputs whose classification leaves no doubt: a port that is not a number, port 65536, which is one above the 16-bit maximum, a first IPv4 part of 256, an IPv6 address without its closing bracket, and one that contains the letter g. An empty base, a bare path and a name without a scheme all give "relative URL without a base", and a base with a port but no host gives "empty host".

I leave the two texts about domain names out of these cases. Which of them a particular odd character produces depends on details of the parser, and that would have to be checked before a test could state it.

The order of the checks is worth pinning with the same bases. The header comment says that the path is checked before the base, so each bad base is also paired with "/w1/home/", whose trailing slash makes it invalid. The result has to be "invalid notification task path" every time. For the base with port 65536, the valid path gives "error: invalid port number" and the invalid one gives "error: invalid notification task path". A separate test keeps the base good and varies the path, from empty to one with a query, a fragment or a percent escape. This shows that the path error is one fixed text, whatever is wrong with the path.

Little else has to change. The helper's signature names `std::expected`, so the file should include `<expected>` itself instead of relying on the header to bring it in. The comment at the top should also say where the two kinds of error text come from, since the tests now pin that. The functions under test stay as they are, and the new expectations follow from their documented behaviour and from the parser's list of texts.

@@ -2,10 +2,13 @@
  * Pins the task-path grammar and the two URLs built from it. A valid path is exactly `/<ws>/home`
  * or `/<ws>/tasks/<id>`, with ws and id drawn from ASCII letters, digits, `-` and `_`, and with
  * lower-case keywords. `notification_task_url` checks the path before the base, then puts it on
- * the base's origin. `notification_launch_url` percent-encodes the path into a `path` query.
+ * the base's origin. Its error is one fixed text for a bad path, and the URL parser's own text for
+ * a base that does not parse. `notification_launch_url` percent-encodes the path into a `path`
+ * query.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,16 @@
 
 namespace korvo {
 namespace {
+
+// The whole result as one text, so that a mismatch shows the href or the error that came back.
+std::string outcome(const std::expected<url::Url, std::string>& task) {
+  return task.has_value() ? "href: " + task->href() : "error: " + task.error();
+}
+
+// The inputs of a failed case, quoted and escaped, so that even an empty one can be seen.
+std::string inputs(const std::string& base, const std::string& path) {
+  return "base " + ::testing::PrintToString(base) + ", path " + ::testing::PrintToString(path);
+}
 
 TEST(TaskPath, Grammar) {
   struct Case {
@@ -61,7 +74,9 @@
       {"/w1/tasks/t1/tasks/t2", false},
       {"/w1/home/w2/home", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_task_path(c.path), c.valid) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_task_path(c.path), c.valid) << "path " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(TaskUrl, ResolvedAgainstTheBase) {
@@ -86,10 +101,50 @@
       {"https://", "/w1/home", "empty host", false},
   };
   for (const Case& c : cases) {
-    auto task = notification_task_url(c.base, c.path);
-    ASSERT_EQ(task.has_value(), c.ok) << c.base << " " << c.path;
-    // On success the href is compared; on failure, the error text.
-    EXPECT_EQ(c.ok ? task->href() : task.error(), c.expected);
+    // The prefix tells an href from an error text, so this also pins which of the two came back.
+    EXPECT_EQ(outcome(notification_task_url(c.base, c.path)),
+              (c.ok ? "href: " : "error: ") + c.expected)
+        << inputs(c.base, c.path);
+  }
+}
+
+TEST(TaskUrl, NamesWhatIsWrongWithTheBase) {
+  struct Case {
+    std::string base;
+    std::string error;
+  };
+  const Case cases[] = {
+      // No scheme.
+      {"", "relative URL without a base"},
+      {"/app", "relative URL without a base"},
+      {"h.example", "relative URL without a base"},
+      // A port, but no host.
+      {"https://:8443", "empty host"},
+      {"https://h.example:port", "invalid port number"},
+      {"https://h.example:65536", "invalid port number"},
+      {"https://256.0.0.1", "invalid IPv4 address"},
+      {"https://[::1", "invalid IPv6 address"},
+      {"https://[::g]", "invalid IPv6 address"},
+  };
+  const std::string good_path = "/w1/home";
+  const std::string bad_path = "/w1/home/";
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(notification_task_url(c.base, good_path)), "error: " + c.error)
+        << inputs(c.base, good_path);
+    // With both wrong, the path is the one reported.
+    EXPECT_EQ(outcome(notification_task_url(c.base, bad_path)),
+              "error: invalid notification task path")
+        << inputs(c.base, bad_path);
+  }
+}
+
+TEST(TaskUrl, OneErrorTextForEveryBadPath) {
+  const std::string base = "https://h.example";
+  const std::string paths[] = {"",           "/",            "/home",      "/w1/Home",
+                               "/w1/tasks/", "/w1/home?x=1", "/w1/home#x", "/w%31/home"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(outcome(notification_task_url(base, path)), "error: invalid notification task path")
+        << inputs(base, path);
   }
 }
 
